A picture placed on a chart sheet so that part of it lies beyond the chart's page is written out distorted. Its anchor is cut at the page edge, but the whole picture is still stretched into what remains, so a logo hanging over the right side comes out squeezed. Such a picture should show just the part that falls inside the page, at the scale its position and size ask for, whichever edges it crosses. Pictures that lie fully inside the page, and drawn shapes, should be written as they are today.

The anchor of every shape is written through `Fraccion`, which clamps its value to 0..1. The comment above it states the effect: a shape reaching past the page is pinned to its edge. For a rectangle that is a fair approximation, because a cut rectangle is still a rectangle. For a picture it is not, because a picture has content that has to be scaled into the anchor.

The picture branch writes `a:blip` and then `a:stretch` with an empty `a:fillRect`, which means that the full image fills the full anchor. Once the anchor has been shortened by the clamp, the image is compressed along that axis. Nothing in the output records that a part of the picture was meant to be outside, so the spreadsheet program cannot show it correctly.

Take a picture with left 600, width 200, top 0 and height 100 on the default page, which is 741.2 points wide and 487 high after the margins. Today `cdr:from` gets x 0.809498 and `cdr:to` gets x 1.000000, so 200 points of picture are squeezed into 141.2 points while the height stays right. With the new lines both anchor values are the same, but `a:srcRect` carries `r="29400"`, since 58.8 of the 200 points lie outside. The remaining 70.6 % of the image then fills 141.2 points, which is its proper scale.

The left side works the same way. With left -50 and width 200, the anchor runs from 0.000000 to 0.202375, which is 150 points. The present output puts the whole image there, whereas the new output adds `l="25000"` and leaves three quarters of the image for those 150 points.

I considered dropping the clamp and letting the anchor go outside 0..1. That would change the coordinates of every shape that crosses an edge, drawn shapes included, and the clamp is clearly deliberate. Relative anchors are also meant to be fractions of the chart, so values beyond that range are risky. Cropping keeps the anchor as it is and puts the missing information where DrawingML has a place for it.

Cropping the PNG itself would be another route, but it means decoding and re-encoding image data, and it would lose the hidden part for good. A source rectangle only changes what is displayed, and the user can still undo the crop in the spreadsheet program. It also leaves the relationship numbering through `rIdImagen` alone, which matters because the comment there says that `Acabar_Graficos` names its relationships by the same rank.

The calculation is identical for both axes, so I put it in one helper, `Tramo_De`, which takes the start, the size and the page's extent. It returns the two unclamped fractions for the anchor together with the two cuts. The anchor code then reads its values from `horizontal` and `vertical` instead of repeating the divisions. The arithmetic behind those values is the same as before, and they still pass through `Fraccion`, so the anchor text does not change for any shape.

The cuts are relative to the picture and not to the page, which is an easy thing to get wrong: 58.8 points are divided by 200, not by 741.2. `a:srcRect` counts in thousandths of a percent, so the scale is 100000. I round with `std::lround` instead of truncating, because 800 - 741.2 in floating point can land slightly below 58.8, and truncation would then give 29399. Rounding also turns a tiny floating-point excess, from a picture that ends exactly on the page edge, into zero.

Rounding has one awkward consequence. If only a minute sliver of the picture is inside, the two opposite cuts could add up to 100000 and leave no source area at all. I cap the first cut at 99999 and the second at whatever keeps the sum at 99999 or less, so at least one thousandth of a percent of the picture remains on each axis.

A picture entirely beyond an edge, or one without a positive size, has no visible part to compute on that axis. For it `Tramo_De` returns zero cuts, and the clamped anchor collapses to zero extent or keeps its present form. I do not want to invent a new meaning for those cases here. The early return also ensures that the helper never divides by a zero size.

The position of the new element matters, because the schema orders the children of a blip fill as the blip, then the source rectangle, then the fill mode. The call therefore sits directly after `a:blip` and before `a:stretch`. When all four cuts are zero the element is left out, so a picture inside the page produces the same XML as now. When at least one cut is nonzero, all four attributes are written, which keeps the output simple to read and to check. The comments at the top of the file and above `Fraccion` also need a word about pictures, since pinning is no longer the whole story for them.

A test should build a chart sheet with default margins and the picture from the first example, and expect the unchanged anchor together with `l="0" t="0" r="29400" b="0"`. A second picture at left -50 should give `l="25000"`, and one crossing the top or the bottom should prove that the axes are not swapped. It is also worth pinning down that a picture fully inside has no `a:srcRect`, and that a rectangle crossing the right edge has none either. Any existing test that compares the complete XML of an overhanging picture would probably need the new element, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds what the chart-sheet finishing pass splices into a chart: a bare <c:layout> fragment for
  * the plot area, and a whole userShapes part with one relative-size anchor per shape, in the
  * sheet's order. Both measure against Tamanho_De, so points become fractions of the page less its
- * margins, clamped to 0..1. Shape ids count every shape from 2. Pictures are counted apart as
+ * margins, clamped to 0..1. A picture reaching past the page is cropped to the part inside it, so
+ * that it keeps its scale. Shape ids count every shape from 2. Pictures are counted apart as
  * rIdImagen1, rIdImagen2, ... in shape order, and the package pass must number them the same way.
  */
 #include "Dibujo_Grafico.h"
@@ -19,7 +20,8 @@
 const char* const Ns_R = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
 // Clamped to 0..1 and written with six decimals: 0.25 gives "0.250000" and 1.3 gives "1.000000",
-// so a shape reaching past the page is pinned to its edge.
+// so a shape reaching past the page is pinned to its edge. For a picture, Tramo_De gives the crop
+// that goes with the shortened anchor.
 QString Fraccion(double v) { return QString::number(std::clamp(v, 0.0, 1.0), 'f', 6); }
 
 // Hexadecimal, upper case, padded with zeros to six digits: 255 gives "0000FF".
@@ -33,6 +35,34 @@
   // dropped as well, which suits callers that have already split the text into lines.
   for (QChar c : t)
     if (c.unicode() >= 0x20 || c == '\t') r += c;
+  return r;
+}
+
+// A whole picture in the units of a:srcRect, thousandths of a percent.
+constexpr long Recorte_Entero = 100000;
+
+// What a shape takes along one axis of the chart: where it starts and ends, in fractions of the
+// chart and not yet clamped, and how much of it lies before and after the chart, in parts of the
+// shape's own size out of Recorte_Entero.
+struct Tramo {
+  double desde, hasta;
+  long recorte_antes, recorte_despues;
+};
+
+// Start, size and the chart's extent in points. On a width of 741.2, a start of 600 with a size of
+// 200 leaves 58.8 points outside, so recorte_despues is 29400.
+Tramo Tramo_De(double inicio, double medida, double total) {
+  double fin = inicio + medida;
+  Tramo r{inicio / total, fin / total, 0, 0};
+  // Without a part inside the chart there is nothing to crop to.
+  if (medida <= 0 || inicio >= total || fin <= 0) return r;
+  auto partes = [&](double fuera, long tope) {
+    return std::min(std::lround(std::max(fuera, 0.0) / medida * Recorte_Entero), tope);
+  };
+  // Both cuts together stay below the whole, so that rounding never crops a thin visible strip
+  // down to nothing.
+  r.recorte_antes = partes(-inicio, Recorte_Entero - 1);
+  r.recorte_despues = partes(fin - total, Recorte_Entero - 1 - r.recorte_antes);
   return r;
 }
 
@@ -96,21 +126,31 @@
     w.writeEndElement();
   };
   auto texto = [&](const char* nombre, const QString& v) { w.writeTextElement(nombre, v); };
+  // The crop of a picture, left out when the whole picture is inside the chart.
+  auto recorte = [&](const Tramo& h, const Tramo& v) {
+    if (h.recorte_antes + h.recorte_despues + v.recorte_antes + v.recorte_despues == 0) return;
+    elemento("a:srcRect", {{"l", QString::number(h.recorte_antes)},
+                           {"t", QString::number(v.recorte_antes)},
+                           {"r", QString::number(h.recorte_despues)},
+                           {"b", QString::number(v.recorte_despues)}});
+  };
   // Names use id - 1, so the n-th shape is "Picture n" or "Shape n" whatever the kinds before it;
   // imagen counts pictures only.
   int id = 2, imagen = 0;
   for (size_t i = 0; i < hoja.formas.size(); ++i) {
     const Forma& f = hoja.formas[i];
     w.writeStartElement("cdr:relSizeAnchor");
+    Tramo horizontal = Tramo_De(f.izquierda, f.ancho, t.ancho);
+    Tramo vertical = Tramo_De(f.arriba, f.alto, t.alto);
     w.writeStartElement("cdr:from");
-    texto("cdr:x", Fraccion(f.izquierda / t.ancho));
-    texto("cdr:y", Fraccion(f.arriba / t.alto));
+    texto("cdr:x", Fraccion(horizontal.desde));
+    texto("cdr:y", Fraccion(vertical.desde));
     w.writeEndElement();
     w.writeStartElement("cdr:to");
     // The far corner is the near one plus the size: left 100 and width 200 on the default width
     // give x from 0.134916 to 0.404749.
-    texto("cdr:x", Fraccion((f.izquierda + f.ancho) / t.ancho));
-    texto("cdr:y", Fraccion((f.arriba + f.alto) / t.alto));
+    texto("cdr:x", Fraccion(horizontal.hasta));
+    texto("cdr:y", Fraccion(vertical.hasta));
     w.writeEndElement();
     if (f.tipo == Tipo_Forma::Imagen) {
       ++imagen;
@@ -125,6 +165,9 @@
       // The picture's relationship id is its rank among pictures, which is how Acabar_Graficos
       // names the relationships it writes for the drawing.
       elemento("a:blip", {{"r:embed", QString("rIdImagen%1").arg(imagen)}});
+      // The schema wants the crop between the blip and the stretch. The stretch then fills the
+      // clamped anchor with the part of the picture that is inside the chart.
+      recorte(horizontal, vertical);
       w.writeStartElement("a:stretch");
       elemento("a:fillRect", {});
       w.writeEndElement();
